Parqueta's X11 command line is strict about how an option is spelled. `--help` works with one dash or two, but `--root`, `--window` and `--window-id` are refused as unknown options, although X screen savers are commonly started with the two-dash forms. The window id can also only be given as a separate argument, so `-window-id=0x1F` is refused too.

Please accept these options with one dash or two, and let the window id follow an equals sign. Error messages about the window id option should repeat the spelling the user typed, and the help text should mention both freedoms. Command lines that work today must keep working.

The parser compares the first argument, exactly as typed, with a fixed set of strings: `-root`, `-window-id`, `-window`, `--help` and `-help`. Help is the only option listed in both spellings, so it is the only one that tolerates a second dash. Anything else that does not start with a slash ends in the unknown option error. That is awkward for a program run as an X screen saver, because the two-dash forms are in common use there. The command line in the linux namespace of this same program already documents one dash or two for its options, so the X11 parser is the stricter of the two.

Two inputs show the gap. With the single argument `--root`, none of the comparisons match, and the user gets `unknown option '--root' (see --help)`. With `--window-id=0x1F`, the whole text including the equals sign is compared, so the answer is `unknown option '--window-id=0x1F' (see --help)`. In both cases the intent is obvious, and the parser already has everything it needs to carry it out.

The direct fix would be to add `--root`, `--window` and `--window-id` to the comparisons. I don't want that, because every option but `-root` is tested once in the name check and again where the run kind is chosen, and the expected count also looks at the name. Every extra spelling but `--root` would have to be repeated in more than one of those places, and the equals form could not be handled by equality at all. Instead I bring the argument to one form first and compare only that. `OneDash` drops one leading dash when there are two, and `SplitOption` returns the one-dash name, the spelling as typed and the value after the equals sign, if there is one.

Driving the parser from the option table is another possibility. The table holds the text for the help output, and its rows carry no run kind that I could dispatch on from here. Giving them one would probably mean changing the `OptionRow` declaration, which is more than this need justifies. The comparisons therefore stay, and the opening comment still warns that a new option has to be added to both the table and the parser.

`SplitOption` splits at the equals sign only when the part before it is the window id option. The other options take no value, so `-root=1` stays whole, matches no name and is refused with the same unknown option text as today. The alternative is to split always and then complain about a superfluous value, but that would need a new message for a case that already gets a reasonable one. Dropping exactly one dash also matters: `---root` becomes `--root`, which is not one of the compared names, so it remains unknown.

The argument count has to follow the form. Today `-window-id` always expects two arguments, counting the option itself. When the id is attached, the option is complete on its own, so `expected` becomes 1. For `-window-id=7 8` that makes `8` the first surplus argument, and the existing message reports `unexpected argument '8' after -window-id=7`. Without an attached value the count stays 2, so a lone `--window-id` still falls short and gets the missing id error.

An attached but empty value needs a decision. In `-window-id=` the equals sign is there, so `value` holds an empty string rather than no value, and the parser does not go looking for a second argument. The empty text goes to `ParseWindowId`, which gives no id for it, and the message becomes `-window-id: '' is not a window id (decimal or 0x-hexadecimal)`. I prefer that to silently taking the next argument, because the user has said where the id belongs.

The two messages that hard-code `-window-id` should now repeat what was typed. For the missing id I can use `option` directly, since that error is reached only when nothing was attached. For a malformed id I use `spelling`, which leaves out the value, so `--window-id=abc` gives `--window-id: 'abc' is not a window id (decimal or 0x-hexadecimal)`. With the one-dash form both messages come out exactly as they do now.

Under the new lines `--window-id=0x1F` splits into the name `-window-id` and the value `0x1F`, and yields `RunKind::WindowId` with the id 31, the same result as `-window-id 0x1F`. `--root` becomes `-root` and takes the same branch as the one-dash option, so any handling of the `xscreensaverWindow` argument there applies to it as well. The help text gains a short sentence on both freedoms. I leave the table rows alone, because listing every spelling would only double them.

Tests should pin down that each option gives the same run kind with one dash and with two, and that the attached and separate ids give the same number. On the refusal side they should cover `---root`, `-root=1`, `-window-id=`, a lone `--window-id` and a surplus argument after an attached id, checking the error text in each case. The existing one-dash cases should stay as they are, since they guard the messages that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine or an error text, and builds the help text.
  * ParseCommandLine passes slash switches on untouched; for the other options it checks the name,
- * then the argument count, and only then the value. Window ids from the option and from the
+ * then the argument count, and only then the value. SplitOption first brings an option to its
+ * one-dash form, so the parser compares that form alone. Window ids from the option and from the
  * environment both go through ParseWindowId. The option table feeds the help text but not the
  * parser, so a new option has to be added to both, and to the usage line.
  */
@@ -57,6 +58,36 @@
   return value;
 }
 
+namespace {
+
+// An option taken apart: "--window-id=0x1F" has the name "-window-id", the spelling
+// "--window-id" and the value "0x1F".
+struct OptionArgument {
+  std::string name;                  // the one-dash form, which the parser compares
+  std::string spelling;              // as it was typed, for the messages
+  std::optional<std::string> value;  // what follows the "=", when it was split off
+};
+
+// Drops one dash of two: "--root" gives "-root". "---root" gives "--root", which no option is
+// compared with, so it stays unknown.
+std::string OneDash(const std::string& spelling) {
+  return spelling.rfind("--", 0) == 0 ? spelling.substr(1) : spelling;
+}
+
+// Only -window-id takes a value, so "-root=1" is left whole and refused as an unknown option.
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string spelling = argument.substr(0, equals);
+    if (OneDash(spelling) == "-window-id") {
+      return {"-window-id", spelling, argument.substr(equals + 1)};
+    }
+  }
+  return {OneDash(argument), argument, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             const char* xscreensaverWindow, std::string& error) {
   CommandLine line;
@@ -68,31 +99,33 @@
     return line;
   }
   const std::string& option = arguments.front();
+  const OptionArgument given = SplitOption(option);
   // Counts the option itself, so arguments[expected] below is the first surplus one: for "-root x"
-  // expected is 1 and the error names "x".
-  const std::size_t expected = option == "-window-id" ? 2 : 1;
-  if (option != "-root" && option != "-window-id" && option != "-window" && option != "--help" &&
-      option != "-help") {
+  // expected is 1 and the error names "x". An id after "=" is part of the option's own argument.
+  const std::size_t expected = given.name == "-window-id" && !given.value ? 2 : 1;
+  if (given.name != "-root" && given.name != "-window-id" && given.name != "-window" &&
+      given.name != "-help") {
     error = "unknown option '" + option + "' (see --help)";
     return std::nullopt;
   }
-  // The list is not empty here, so only -window-id, which expects 2, can fall short.
+  // The list is not empty here, so only -window-id without "=", which expects 2, can fall short.
   if (arguments.size() < expected) {
-    error = "-window-id needs a window id";
+    error = option + " needs a window id";
     return std::nullopt;
   }
   if (arguments.size() > expected) {
     error = "unexpected argument '" + arguments[expected] + "' after " + option;
     return std::nullopt;
   }
-  if (option == "--help" || option == "-help") {
+  if (given.name == "-help") {
     line.kind = RunKind::Help;
-  } else if (option == "-window") {
+  } else if (given.name == "-window") {
     line.kind = RunKind::Window;
-  } else if (option == "-window-id") {
-    const auto id = ParseWindowId(arguments[1]);
+  } else if (given.name == "-window-id") {
+    const std::string& idText = given.value ? *given.value : arguments[1];
+    const auto id = ParseWindowId(idText);
     if (!id) {
-      error = "-window-id: '" + arguments[1] + "' is not a window id (decimal or 0x-hexadecimal)";
+      error = given.spelling + ": '" + idText + "' is not a window id (decimal or 0x-hexadecimal)";
       return std::nullopt;
     }
     line.kind = RunKind::WindowId;
@@ -127,6 +160,8 @@
     text += "  " + name + row.help + "\n";
   }
   text +=
+      "\nOptions take one dash or two (-root, --root), and the window id may also follow\n"
+      "an equals sign (-window-id=ID).\n"
       "\nIn the saver, moving the mouse more than 16 pixels, a click or a key ends it;\n"
       "space also saves the picture in your pictures folder, under Parqueta.\n";
   return text;
